How many parts a recipe kind has, and how its view is made, currently follow from its position in `Kind`. A kind that gets no case of its own silently becomes an `EmptyView`, a `Form` or a plain wrapper, so the random tests would seem to cover it when they do not. State both facts for each kind in one place, and make a forgotten case fail loudly. A recipe with fewer parts than its kind needs should raise a clear error instead of reading past its parts. Seeds must keep yielding the same recipes, and complete recipes the same views.

The knowledge about a kind is spread over several places here, and most of it is implied by order. `partsOf` compares the kind with `Kind::row` and `Kind::frame` and names three exceptions. `Recipe::view` makes the same two comparisons again to choose between `leaf`, `container` and `modified`. `invent` derives its `leaves` constant from `Kind::row` a third time. Nothing ties these places together except a comment saying that the code relies on the order.

The real cost lies in the `default` branches. `leaf` returns `EmptyView{}` for anything it has no case for, `container` returns a `Form`, and `modified` returns a `Wrapper`. Those branches serve `empty`, `form` and `composite` on purpose, but they would serve any forgotten kind in the same way.

Suppose someone adds a container kind between `row` and `frame` and forgets its case. Today `partsOf` gives it 0 to 4 parts, `invent` draws it, and `container` turns it into a `Form`. The random tree tests compare views made from the same recipe, so they would most likely still pass, and the new kind would look covered although no view of it is ever made. For a test generator that is the worst way to fail.

There is a second weakness in the same area. `Recipe` is a plain struct that anyone can fill in, yet `container` calls `parts.back()` for a section and reads `parts[0]` and `parts[1]` for a `labeledRow`, while `modified` starts with `parts.front()`. These accesses are sound only because `Cook` respects the counts. A section written by hand with empty `parts` calls `back()` on an empty vector, which is undefined behaviour.

I want one table, `rules`, with one row per kind: the kind itself, the least and the most number of parts, and a pointer to the function that makes the view. `Recipe::view`, `invent` and `varyHere` then all read the same row. The counts are exactly those that `partsOf` computes now: 0 and 0 for the six leaves, 0 and 4 for `row`, `column` and `form`, 1 and 4 for `section`, 2 and 2 for `labeledRow` and `background`, and 1 and 1 for the other modifiers.

I considered turning `partsOf` into a switch with one case per kind and leaving the rest alone. That would make the counts explicit, but the choice of builder and the number of leaves would still depend on ranges. I also considered one function per kind in the table, which would remove the switches altogether. It would mean rewriting every working case for little gain, so I keep the three switches and let the rows point to them.

For that, the three builders need one signature. `container` already takes the recipe and a vector by value, so `leaf` gets an unnamed second parameter and `modified` takes its vector by value instead of by const reference. The `content` reference in `modified` then refers to an element of the function's own parameter, which lives until the returned view has been made, so this is safe.

The order of `Kind` still matters in two respects, because a kind is used as an index into `rules` and because at depth 0 `invent` draws a number below `leaves`. I would rather have the compiler check this than describe it in a comment. A `static_assert` requires that the number of rules equals `Kind::composite` plus one, that each row stands at the position of its kind, and that the rows without parts come first. A kind inserted before `composite` without a row therefore stops the build.

A kind appended after `composite` is the one case that the assertion does not catch, since `composite` is the only name available for the end of the enum. Such a kind is never drawn, because `kinds` is the size of the table. Asking for its view or varying it goes through `rules.at`, which throws `std::out_of_range`. That is acceptable, because it cannot turn into a wrong view.

In the builders, `empty`, `form` and `composite` get cases of their own, and each `default` throws a `std::logic_error`. If a row names `container` but the switch has no case for the kind, the first recipe that contains it ends the test with the number of the kind in the message. I add a small helper, `fault`, to build that error, because the three builders and the check in `Recipe::view` all need it.

The check for missing parts belongs in `Recipe::view`, before any part is built, because each view of a recipe passes through there. For a section with no parts the present code reaches `parts.back()` on an empty vector. With the new code, `parts.size()` is 0 and the least count is 1, so the call throws with the text "recipe kind 8: too few parts". I check only the lower bound. Surplus parts do no harm today: a leaf ignores them and a row shows them all, so rejecting them would take away something that works.

The sequence of random draws has to stay exactly as it is, since a seed that once showed a problem is only useful if it yields the same recipe again. `kinds` remains 20 and `leaves` remains 6. `invent` still draws the kind first, then the choice, then the count. For a section it draws `below(4)` and adds 1, as before; for a `text` it still makes the seemingly useless draw `below(1)`, which advances the generator. `varyHere` compares the count with the same bounds, only read from the rule.

Some comments need to change with the code. The file comment describes dispatch by kind range, and the comments at `section` and `labeledRow` refer to `partsOf`, which goes away. The one at `section` can now say something stronger, namely that `back()` is safe for a recipe written by hand as well, because the view method has checked the count.

The existing random tests already exercise the new path, because each of them builds views from recipes that `Cook` invents, so a row that names the wrong builder would show there as an exception. Two further checks would be worth having later: that a `section` without parts and a `background` with a single part both throw `std::logic_error`, and that a `row` without parts still gives a view. The ordering needs no test at run time, since the assertion settles it when the file is compiled.

@@ -1,13 +1,16 @@
 /*
  * Turns a Recipe tree into a view, and generates and mutates such trees at random for tests. The
- * view method builds the parts bottom-up and then dispatches by kind range: kinds before row are
- * leaves, kinds from row up to frame are containers, and kinds from frame on are modifiers of the
- * first part. Cook invents recipes of bounded depth that keep each kind's part count. Its vary
+ * view method builds the parts bottom-up and hands them to the function that the rule of the kind
+ * names: leaf, container, or modified, which changes the first part. The table of rules also holds
+ * how many parts a kind has. Cook invents recipes of bounded depth that keep these counts. Its vary
  * method walks down to one node and changes its choice, adds or removes a part, or replaces the
  * node.
  */
 #include "view/Recipe.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "view/controls/buttons/Button.h"
@@ -29,26 +32,9 @@
 // Every choice is drawn from 0 to 5.
 constexpr int choices = 6;
 
-// How many parts a kind has.
-struct Parts {
-  int least = 0;
-  int most = 0;
-};
-
-// This relies on the order of Kind. Kinds before row get no parts, row, column and form take 0 to
-// 4, and the remaining kinds from frame on take exactly one. The exceptions are background and
-// labeledRow, which take two, and section, which takes one to four.
-Parts partsOf(Kind kind) {
-  if (kind < Kind::row) {
-    return {};
-  }
-  if (kind == Kind::background || kind == Kind::labeledRow) {
-    return {2, 2};
-  }
-  if (kind == Kind::section) {
-    return {1, 4};
-  }
-  return kind < Kind::frame ? Parts{0, 4} : Parts{1, 1};
+// The error for a recipe that no view can be made of. It names the kind by its position in Kind.
+std::logic_error fault(Kind kind, const std::string& what) {
+  return std::logic_error("recipe kind " + std::to_string(static_cast<int>(kind)) + ": " + what);
 }
 
 std::string title(int choice) {
@@ -65,7 +51,7 @@
   View body() const { return content; }
 };
 
-View leaf(const Recipe& recipe) {
+View leaf(const Recipe& recipe, std::vector<View> /*parts*/) {
   const int choice = recipe.choice;
   switch (recipe.kind) {
     case Kind::text:
@@ -83,8 +69,10 @@
       return Label{.title = title(choice), .symbol = choice % 2 == 0 ? "timer" : "eye"};
     case Kind::spacer:
       return Spacer{.minLength = choice * 3.0};
+    case Kind::empty:
+      return EmptyView{};
     default:
-      return EmptyView{};
+      throw fault(recipe.kind, "leaf has no case for it");
   }
 }
 
@@ -98,24 +86,26 @@
     case Kind::column:
       return VStack{.alignment = alignment(choice), .spacing = choice * 1.5, .children = std::move(parts)};
     case Kind::section: {
-      // The last part becomes the footer. partsOf gives every invented section at least one part,
-      // so back() has an element.
+      // The last part becomes the footer. The rule of this kind asks for at least one part, and the
+      // view method checks that, so back() has an element.
       const View footer = parts.back();
       parts.pop_back();
       return Section{.rows = std::move(parts), .footer = footer};
     }
     case Kind::labeledRow:
-      // Uses exactly the two parts that partsOf gives this kind.
+      // Uses exactly the two parts that the rule of this kind asks for.
       return LabeledRow{.label = Label{.title = title(choice), .symbol = "timer"},
                         .title = title(choice),
                         .description = parts[0],
                         .control = parts[1]};
+    case Kind::form:
+      return Form{.sections = std::move(parts)};
     default:
-      return Form{.sections = std::move(parts)};
-  }
-}
-
-View modified(const Recipe& recipe, const std::vector<View>& parts) {
+      throw fault(recipe.kind, "container has no case for it");
+  }
+}
+
+View modified(const Recipe& recipe, std::vector<View> parts) {
   const View& content = parts.front();
   const int choice = recipe.choice;
   switch (recipe.kind) {
@@ -140,36 +130,89 @@
       return content.rotation(choice).accessibilityLabel(title(choice));
     case Kind::watched:
       return content.onChange<int>(choice, [](const int&) {}).onAppear([] {});
+    case Kind::composite:
+      // The Wrapper puts a composite node between the views.
+      return Wrapper{content};
     default:
-      // Only composite reaches here, and the Wrapper puts a composite node between the views.
-      return Wrapper{content};
-  }
-}
+      throw fault(recipe.kind, "modified has no case for it");
+  }
+}
+
+// How many parts a kind has, and the function that makes its view of them.
+struct Rule {
+  Kind kind = Kind::empty;
+  int least = 0;
+  int most = 0;
+  View (*make)(const Recipe& recipe, std::vector<View> parts) = nullptr;
+};
+
+// One rule for each kind, in the order of Kind, which has the leaves first.
+constexpr auto rules = std::to_array<Rule>({
+    {Kind::text, 0, 0, leaf},
+    {Kind::toggle, 0, 0, leaf},
+    {Kind::button, 0, 0, leaf},
+    {Kind::label, 0, 0, leaf},
+    {Kind::empty, 0, 0, leaf},
+    {Kind::spacer, 0, 0, leaf},
+    {Kind::row, 0, 4, container},
+    {Kind::column, 0, 4, container},
+    {Kind::section, 1, 4, container},
+    {Kind::labeledRow, 2, 2, container},
+    {Kind::form, 0, 4, container},
+    {Kind::frame, 1, 1, modified},
+    {Kind::fixedSize, 1, 1, modified},
+    {Kind::background, 2, 2, modified},
+    {Kind::font, 1, 1, modified},
+    {Kind::disabled, 1, 1, modified},
+    {Kind::iconOnly, 1, 1, modified},
+    {Kind::turned, 1, 1, modified},
+    {Kind::watched, 1, 1, modified},
+    {Kind::composite, 1, 1, modified},
+});
+
+constexpr int kinds = static_cast<int>(rules.size());
+constexpr int leaves = static_cast<int>(
+    std::count_if(rules.begin(), rules.end(), [](const Rule& rule) { return rule.most == 0; }));
+
+// Whether each rule stands at the position of its kind, and the leaves before all others.
+constexpr bool rulesAreInOrder() {
+  for (int i = 0; i < kinds; ++i) {
+    const Rule& rule = rules[static_cast<std::size_t>(i)];
+    if (rule.kind != static_cast<Kind>(i) || (rule.most == 0) != (i < leaves)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds == static_cast<int>(Kind::composite) + 1 && rulesAreInOrder(),
+              "each kind needs a rule at its own position, leaves first");
+
+// Throws std::out_of_range for a kind without a rule.
+const Rule& ruleOf(Kind kind) { return rules.at(static_cast<std::size_t>(kind)); }
 
 }  // namespace
 
 View Recipe::view() const {
+  const Rule& rule = ruleOf(kind);
+  // Cook keeps the counts, but a recipe written by hand may not. Surplus parts do no harm.
+  if (static_cast<int>(parts.size()) < rule.least) {
+    throw fault(kind, "too few parts");
+  }
   // Parts are built even for leaves, which have none when invented.
   std::vector<View> made;
   for (const Recipe& part : parts) {
     made.push_back(part.view());
   }
-  if (kind < Kind::row) {
-    return leaf(*this);
-  }
-  return kind < Kind::frame ? container(*this, std::move(made)) : modified(*this, made);
+  return rule.make(*this, std::move(made));
 }
 
 Recipe Cook::invent(int depth) {
-  // leaves counts the kinds before row, and kinds counts all of them, since composite is the last.
-  constexpr int leaves = static_cast<int>(Kind::row);
-  constexpr int kinds = static_cast<int>(Kind::composite) + 1;
   // At depth 0 or below only leaf kinds are drawn, which bounds the nesting. The kind is drawn
   // before the choice, so changing that order changes every recipe a seed yields.
   Recipe recipe{.kind = static_cast<Kind>(below(depth > 0 ? kinds : leaves)), .choice = below(choices)};
-  const Parts parts = partsOf(recipe.kind);
+  const Rule& rule = ruleOf(recipe.kind);
   // For example, a section with least 1 and most 4 draws below(4), which gives 1 to 4 parts.
-  const int count = parts.least + below(parts.most - parts.least + 1);
+  const int count = rule.least + below(rule.most - rule.least + 1);
   for (int i = 0; i < count; ++i) {
     recipe.parts.push_back(invent(depth - 1));
   }
@@ -187,17 +230,17 @@
 }
 
 void Cook::varyHere(Recipe& recipe, int depth) {
-  const Parts parts = partsOf(recipe.kind);
+  const Rule& rule = ruleOf(recipe.kind);
   const int count = static_cast<int>(recipe.parts.size());
   // A change that does not fit the part count, such as adding to a full node, falls to the last
   // branch, which invents a new recipe in place of this one.
   const int what = below(4);
   if (what == 0) {
     recipe.choice = below(choices);
-  } else if (what == 1 && count < parts.most) {
+  } else if (what == 1 && count < rule.most) {
     // The insert position ranges over 0 to count, so it may also append.
     recipe.parts.insert(recipe.parts.begin() + below(count + 1), invent(depth - 1));
-  } else if (what == 2 && count > parts.least) {
+  } else if (what == 2 && count > rule.least) {
     recipe.parts.erase(recipe.parts.begin() + below(count));
   } else {
     recipe = invent(depth);
